Removing an entry from the queue and clearing the queue both happen without any on-screen notice, while adding an entry is confirmed with the new queue size. Please confirm these two commands as well. A removal should report how many entries are left, and should say so when the entry taken out was the current one, because that item keeps playing. Clearing should report how many entries went, or that there was nothing to clear. Out-of-range removals stay silent, and the existing "Added to Up Next" text, the queue contents and the playing position must not change.

The queue commands are uneven in what they tell the user. When enqueue appends an entry while an item is loaded, it shows "Added to Up Next (" followed by m_queue.size() and a closing bracket. In contrast, removeFromQueue and clearUpcomingQueue publish the new list and the new index and then return without calling showHUD. If the queue list is not on screen, a user who triggers either command gets no sign from the engine that anything happened.

The gap matters most in two situations. The first is removing the entry at m_currentQueueIndex: the item goes on playing while the index becomes std::nullopt, so from the player alone it looks as if the command failed. The second is clearing a queue that holds only the marked entry. That entry is kept, so the queue looks the same before and after, and the user cannot tell a finished command from an ignored one.

For a removal I reuse the form that enqueue already has, which is a short phrase followed by the queue size in brackets. The number means the same thing in both messages: the entries the queue holds once the command is done. I move that formatting into a small helper, withQueueSize, and let enqueue call it too, so the two texts cannot drift apart. The enqueue text stays character for character the same, because the helper adds the space and the brackets that the literal holds today. Showing the removed title instead would also be possible, but a title can be long or empty, and the count matches the existing message.

The removal of the current entry gets its own wording, "Removed Current Item from Up Next". I avoid the word "playing" in the text because the item may be paused at that moment. Whether the entry is the current one has to be decided before anything is published, since the index is cleared along the way and a later comparison would always fail. A local wasCurrent, taken right after the range check, covers this. It is also false when no entry is marked, because an empty optional never equals an int.

The control flow in removeFromQueue needs a slight change. Today the branch for a missing m_currentQueueIndex returns early, so a message at the end of the function would be skipped on that path. I could call showHUD in both places, but then the message would exist twice. Making that branch the first arm of one if/else chain is cleaner, because every valid removal then reaches a single showHUD call. The local current disappears, and its three uses read the optional directly, which is valid because those arms run only when the optional holds a value. The adjustments to m_removedPlayingSuccessor and to the index are the same as before.

The order of calls also matters. Both functions publish the queue and then the index, and listeners may query the engine from those signals. I show the message after the last publish, so hudFeedback never announces a removal before the index agrees with the list. Nothing in the publishing changes, which means clearing a queue that has nothing to drop still emits the same signals as it does now.

Clearing needs a count of the entries that leave, not of those that remain, because the remainder is always one or zero. The size must be read before the first publish, since that call replaces m_queue. When a marked entry is kept, the number removed is the old size minus one; otherwise it is the whole old size. For zero, "Removed 0 item(s)" would read badly, so clearedText returns "Nothing to Clear in Up Next" in that case.

Take A, B, C with B playing at index 1. Today removeFromQueue(1) leaves A, C, sets the successor to 1, clears the index and shows nothing. Afterwards the state is identical and the message is "Removed Current Item from Up Next (2)". Removing index 2 instead leaves the index at 1 and shows "Removed from Up Next (2)". With five entries and index 2, clearUpcomingQueue keeps one entry at index 0 and now reports "Removed 4 item(s) from Up Next".

The icon needs some care, because PlayerHUDFeedback carries a symbol name that the app maps to an icon, and a new name would probably have no mapping. I use checkmark.circle for both commands. The engine probably uses that name already for another queue message, but this should be confirmed along with the mapping. It also suits the case with nothing to clear, since it signals a finished command rather than an error.

Tests should pin down the message after removing an entry before, at and after the current one, and after a removal while no entry is marked. They should also cover clearing with a marked entry, without one, and with nothing to drop, as well as an out-of-range removal that leaves hudFeedback alone. The queue tests already call removeFromQueue and clearUpcomingQueue, so I still have to check that none of them expects an earlier message to survive these calls.

@@ -43,6 +43,22 @@
     return QString::fromLatin1(text);
 }
 
+// A queue message followed by the number of entries the queue holds once the command is done:
+// "Added to Up Next (3)".
+QString withQueueSize(const QString &message, qsizetype size)
+{
+    return message + QStringLiteral(" (") + QString::number(size) + QStringLiteral(")");
+}
+
+// The message for clearing the queue, where `removed` counts the entries that went. A kept entry is
+// not part of it, so 0 means the queue held nothing else.
+QString clearedText(qsizetype removed)
+{
+    if (removed == 0)
+        return QStringLiteral("Nothing to Clear in Up Next");
+    return QStringLiteral("Removed ") + QString::number(removed) + QStringLiteral(" item(s) from Up Next");
+}
+
 // The entry of `presets` nearest to `rate`; on a tie the earlier one wins.
 qsizetype nearestPreset(const QList<float> &presets, float rate)
 {
@@ -122,7 +138,7 @@
         return;
     }
     showHUD(QStringLiteral("text.badge.plus"),
-        QStringLiteral("Added to Up Next (") + QString::number(m_queue.size()) + QStringLiteral(")"));
+        withQueueSize(QStringLiteral("Added to Up Next"), m_queue.size()));
 }
 
 void PlaybackEngine::enqueueMany(const QList<MediaItem> &items)
@@ -206,6 +222,8 @@
 {
     if (index < 0 || index >= m_queue.size())
         return;
+    // Decided before anything is published: the index is cleared below when its entry goes.
+    const bool wasCurrent = m_currentQueueIndex == index;
     QList<MediaItem> shrunk = m_queue;
     shrunk.removeAt(index);
     publish(m_queue, std::move(shrunk), &PlaybackEngine::queueChanged);
@@ -219,14 +237,11 @@
             m_removedPlayingSuccessor = *m_removedPlayingSuccessor - 1;
         if (m_queue.isEmpty())
             m_removedPlayingSuccessor.reset();
-        return;
-    }
-    const int current = *m_currentQueueIndex;
-    // An entry before the playing one shifts it down by one. Removing a later entry changes
-    // nothing here, so that case has no branch.
-    if (index < current) {
-        publish(m_currentQueueIndex, current - 1, &PlaybackEngine::currentQueueIndexChanged);
-    } else if (index == current) {
+    } else if (index < *m_currentQueueIndex) {
+        // An entry before the playing one shifts it down by one. Removing a later entry changes
+        // nothing here, so that case has no branch.
+        publish(m_currentQueueIndex, *m_currentQueueIndex - 1, &PlaybackEngine::currentQueueIndexChanged);
+    } else if (index == *m_currentQueueIndex) {
         // The item goes on playing; no entry is marked as playing until the next one plays.
         m_removedPlayingSuccessor = m_queue.isEmpty() ? std::nullopt : std::optional<int>(index);
         // Published after the note is set, so a listener that asks hasNextInQueue gets the right
@@ -234,21 +249,33 @@
         // previous is A.
         publish(m_currentQueueIndex, std::nullopt, &PlaybackEngine::currentQueueIndexChanged);
     }
+
+    // Shown last, once the list and the index agree. The current item gets its own wording, because
+    // it is still loaded although its entry is gone.
+    showHUD(QStringLiteral("checkmark.circle"),
+        withQueueSize(wasCurrent ? QStringLiteral("Removed Current Item from Up Next")
+                                 : QStringLiteral("Removed from Up Next"),
+            m_queue.size()));
 }
 
 void PlaybackEngine::clearUpcomingQueue()
 {
     m_removedPlayingSuccessor.reset();
+    // Read before the list is replaced; the message reports how many entries went.
+    const qsizetype sizeBefore = m_queue.size();
     // Entries before the playing one go as well: only that entry is kept, and its index becomes 0.
     if (m_currentQueueIndex && *m_currentQueueIndex >= 0 && *m_currentQueueIndex < m_queue.size()) {
         publish(m_queue, QList<MediaItem> { m_queue[*m_currentQueueIndex] }, &PlaybackEngine::queueChanged);
         publish(m_currentQueueIndex, 0, &PlaybackEngine::currentQueueIndexChanged);
+        // The kept entry does not count as removed.
+        showHUD(QStringLiteral("checkmark.circle"), clearedText(sizeBefore - 1));
         return;
     }
     // No entry is marked as playing, so the whole queue is emptied. The player is not touched, and
     // a loaded item plays on.
     publish(m_queue, QList<MediaItem>(), &PlaybackEngine::queueChanged);
     publish(m_currentQueueIndex, std::nullopt, &PlaybackEngine::currentQueueIndexChanged);
+    showHUD(QStringLiteral("checkmark.circle"), clearedText(sizeBefore));
 }
 
 void PlaybackEngine::togglePlayPause()
